The argument tests let text on the wrong stream go unnoticed. Where a case expects nothing on a stream, any text there passes. The test of the built program mixes the error stream into the output for the folder that cannot be entered, and ignores the error stream for --help and --version. We want each answer held to its own stream, both in the direct calls and in the built program, and a plain start held to silence. Refused folders should also be tried with -C and after --, and answers and refusals should be shown to leave the current directory alone.

The header promises more than these tests check. It says that the help and version texts go to the standard output with exit code 0, that a usage error goes to the standard error with exit code 2, and that no result means the program simply starts. A script that pipes the output of archery depends on that separation. The present tests check the expected text where they expect some, but they say nothing about the stream that should stay quiet.

In the first test the cause is the meaning of an empty expectation. The comment above Case admits it: an empty out_starts or err_has matches whatever was written. For out the check is starts_with, and every string starts with the empty string. For err it is find, and finding an empty string succeeds at position 0. So each case with an empty field carries a check that cannot fail.

Take {"--colour"} as an example. It expects code 2, an empty out_starts and an err_has with the unknown option message. Suppose AnswerProgramArguments wrote that message to both streams. Under the present lines out.str().starts_with("") is true and the find on err succeeds, so the case passes. With the emptiness compared as well, out.str().empty() is false while c.out_starts.empty() is true, and the case fails as it should.

I therefore keep both existing checks and add one comparison per stream: the stream is empty exactly when its expectation is empty. This changes the meaning of an empty field from "do not care" to "must stay empty", so the comment on Case has to change with it. The alternative is an optional string per stream, where an absent value still means "do not care". No case here needs that third state, and it would only leave a way to skip the check again.

The cases {} and {"--"} gain the most, because both their fields are empty and today only the returned std::nullopt says anything about them. Under the new reading they also require that a plain start writes nothing at all. The folder test has the same blind spot: it streams err.str() into the failure message but never checks it, and it never looks at out. Entering a folder is not an answer, so I require both strings to be empty there too.

The first test also leaves the current directory unchecked, although an answer or a refusal has no business moving the process. I record the directory before the loop and compare it after every case. Then I set it back, even when the comparison has failed, because otherwise one wrong case would make the later ones fail for a reason that is not theirs. The folder test already restores the directory in the same way, so the file header can now say that both tests do it.

Refusal of a folder is tried only with the bare form {"/no/such/club"}. The header describes -C DIR as another way to name the folder, and the folder test accepts -CDIR and a folder after -- as well. I add those three spellings with the same missing folder. For them I expect code 2 and the system's reason, "No such file or directory", which is the part the header promises for a folder that cannot be entered. The full sentence with the quoted path stays pinned by the existing bare case.

With more cases of similar shape, a failure must say which case it belongs to. The message now shows only the text written, and for a silent case that is empty. A SCOPED_TRACE with the printed argument list answers this for every check in the loop body, without repeating the arguments in each one.

The built program test has the larger hole. For "/no/such/club 2>&1" the shell sends both streams into the pipe, so the test cannot tell them apart. If main handed the standard output over for both parameters, the pipe would still begin with "archery: cannot work in the folder", the code would still be 2, and the test would pass. For --help and --version the error stream is not redirected at all, so text there, even an escape sequence, never reaches the variable that is checked.

To separate the streams I run the program twice per case, once with 2>/dev/null and once with 2>&1 >/dev/null. The order in the second form matters: the error stream is first pointed at the pipe, and only then is the standard output discarded. In the misrouted example above, the first run then yields text where none is expected and the second yields an empty string, so both checks fail. Sending errors to a temporary file would need only one run, but it would also need a unique name, shell quoting for the path and a clean-up. The program answers these arguments and exits, so a second run costs little.

Running twice calls for a helper, which takes over the environment lookup, the popen call, the read loop and the exit status. It returns a value, so ASSERT_NE cannot be used in it, because that macro needs a void function. ADD_FAILURE with a code of -1 reports the same problem, and -1 matches no expected code. The mapping of a program ended by a signal to -1 is kept for the same reason.

What the final test should pin down is, for each of its three cases, the exit code from both runs, the beginning of the stream that carries the answer, the emptiness of the other one, and no escape character in either. The existing expectations on codes and opening text all survive, and the one for the missing folder becomes stricter because its text must now come from the error stream alone. All of this rests on the behaviour that the header describes, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the argument handling at two levels. Most tests call the function directly with string
- * streams and compare the result, the text and the resulting current directory. The last one runs
- * the built binary through a shell, which also covers the exit code and the absence of screen
- * output. Entering a folder changes the whole test process, so the folder test puts the directory
- * back after each case.
+ * streams and compare the result, the text on each stream and the resulting current directory. The
+ * last one runs the built binary through a shell, once for each output stream, which also covers
+ * the exit code and the absence of screen output. Entering a folder changes the whole test process,
+ * so the first two tests put the directory back after each case.
  */
 #include "app/program_arguments.h"
 
@@ -23,8 +23,8 @@
 namespace {
 
 TEST(ProgramArguments, HelpAndVersionAnswerAndAnythingElseIsAUsageError) {
-  // An empty out_starts or err_has matches whatever was written, so such a case checks nothing
-  // about that stream.
+  // An empty out_starts or err_has means that nothing may be written to that stream: an answer
+  // belongs on one stream only, and a plain start is silent on both.
   struct Case {
     std::vector<std::string> args;
     std::optional<int> code;
@@ -40,15 +40,25 @@
       {{"--version"}, 0, std::string("archery ") + kArcheryVersion + "\n", ""},
       {{"-V"}, 0, std::string("archery ") + kArcheryVersion + "\n", ""},
       {{"/no/such/club"}, 2, "", "archery: cannot work in the folder \"/no/such/club\": No such file or directory"},
+      {{"-C", "/no/such/club"}, 2, "", "No such file or directory"},
+      {{"-C/no/such/club"}, 2, "", "No such file or directory"},
+      {{"--", "/no/such/club"}, 2, "", "No such file or directory"},
       {{"-C"}, 2, "", "archery: -C needs a folder"},
       {{".", "."}, 2, "", "archery: unexpected argument \".\"; it works in one folder"},
       {{"--colour"}, 2, "", "archery: unknown option \"--colour\""},
   };
+  const std::filesystem::path home = std::filesystem::current_path();
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::ostringstream out, err;
     EXPECT_EQ(AnswerProgramArguments(c.args, out, err), c.code);
     EXPECT_TRUE(out.str().starts_with(c.out_starts)) << out.str();
+    EXPECT_EQ(out.str().empty(), c.out_starts.empty()) << out.str();
     EXPECT_NE(err.str().find(c.err_has), std::string::npos) << err.str();
+    EXPECT_EQ(err.str().empty(), c.err_has.empty()) << err.str();
+    EXPECT_EQ(std::filesystem::current_path(), home);
+    // Put back even after a failure, so that one wrong case does not spoil the next.
+    std::filesystem::current_path(home);
   }
 }
 
@@ -65,6 +75,9 @@
     std::ostringstream out, err;
     // A non-fatal check, so the loop still reaches the line that restores the directory.
     EXPECT_EQ(AnswerProgramArguments(args, out, err), std::nullopt) << err.str();
+    // Entering a folder is no answer, so neither stream gets any text.
+    EXPECT_EQ(out.str(), "") << args.front();
+    EXPECT_EQ(err.str(), "") << args.front();
     const std::filesystem::path expected = args.front() == "--" ? club / "-odd" : club;
     // The system reports the current directory with symbolic links resolved, so the expected path
     // is resolved too; the temporary folder may lie behind a link.
@@ -84,30 +97,59 @@
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
 }
 
-// The built program answers without a terminal and without touching one: nothing but
-// the text, no escape sequence of a full-screen start.
-TEST(ProgramArguments, TheBuiltProgramPrintsAndExitsWithoutStartingTheScreen) {
+// The exit code of one run of the built program, and the text that came through the pipe.
+struct ProgramRun {
+  int code;
+  std::string text;
+};
+
+// The arguments and the redirection are pasted into a shell command; the redirection decides which
+// stream reaches the pipe.
+ProgramRun RunBuiltProgram(const std::string& arguments, const std::string& redirection) {
   // Without the variable the binary is looked for in the current directory.
   const char* dir = std::getenv("ARCHERY_BUILD_DIR");
   const std::string binary = std::string(dir ? dir : ".") + "/archery";
-  // The arguments are pasted into a shell command, which is why the third case can use 2>&1 to
-  // bring the error text into the pipe.
-  for (const auto& [arguments, code, starts] :
-       {std::tuple<std::string, int, std::string>{"--help", 0, "usage: archery [[-C] FOLDER]\n"},
-        {"--version", 0, std::string("archery ") + kArcheryVersion + "\n"},
-        {"/no/such/club 2>&1", 2, "archery: cannot work in the folder"}}) {
-    FILE* pipe = popen((binary + " " + arguments + " </dev/null").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[4096];
-    // Reads to the end before closing, appending exactly n bytes because the buffer has no
-    // terminator.
-    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    const int status = pclose(pipe);
-    // A program ended by a signal gives -1, which equals none of the expected codes.
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, code) << arguments;
-    EXPECT_TRUE(out.starts_with(starts)) << out;
-    EXPECT_EQ(out.find('\x1B'), std::string::npos) << arguments;
+  FILE* pipe = popen((binary + " " + arguments + " </dev/null " + redirection).c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run " << binary;
+    return {-1, ""};
+  }
+  std::string text;
+  char buffer[4096];
+  // Reads to the end before closing, appending exactly n bytes because the buffer has no
+  // terminator.
+  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
+  const int status = pclose(pipe);
+  // A program ended by a signal gives -1, which equals none of the expected codes.
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+}
+
+// The built program answers without a terminal and without touching one: nothing but
+// the text, on the stream it belongs on, and no escape sequence of a full-screen start.
+TEST(ProgramArguments, TheBuiltProgramPrintsAndExitsWithoutStartingTheScreen) {
+  // An empty out_starts or err_starts means that the stream stays empty.
+  struct Case {
+    std::string arguments;
+    int code;
+    std::string out_starts, err_starts;
+  };
+  const Case cases[] = {
+      {"--help", 0, "usage: archery [[-C] FOLDER]\n", ""},
+      {"--version", 0, std::string("archery ") + kArcheryVersion + "\n", ""},
+      {"/no/such/club", 2, "", "archery: cannot work in the folder"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    const ProgramRun out = RunBuiltProgram(c.arguments, "2>/dev/null");
+    // The order matters: the error stream takes the pipe before the output is discarded.
+    const ProgramRun err = RunBuiltProgram(c.arguments, "2>&1 >/dev/null");
+    EXPECT_EQ(out.code, c.code);
+    EXPECT_EQ(err.code, c.code);
+    EXPECT_TRUE(out.text.starts_with(c.out_starts)) << out.text;
+    EXPECT_EQ(out.text.empty(), c.out_starts.empty()) << out.text;
+    EXPECT_TRUE(err.text.starts_with(c.err_starts)) << err.text;
+    EXPECT_EQ(err.text.empty(), c.err_starts.empty()) << err.text;
+    EXPECT_EQ((out.text + err.text).find('\x1B'), std::string::npos);
   }
 }
 
